The accessibility tests count how often the converter speaks after a failed conversion or a copy, but never check which text those counted announcements carry. They also try only one kind of bad input. A screen reader user depends on hearing a different failure, and on hearing the same failure again after a number has converted in between. That user should hear nothing new when the window is merely rolled up and unrolled. Please have the tests pin down the announced text for failures and for Copy, as well as these three situations. The program's behaviour must stay as it is.

The test FailureMessageAndCopyAreAnnounced creates a Told on the announcer, enters "-", ticks twice and expects announced.shown to be 1. It then reads the accessible names of the announcer and of the message label, and both must be the sentence about an invalid floating point value. Told also stores the text of the latest announced signal in its member last, but the test never looks at it. The same is true of copiedShown after the two clicks on ButtonCopyTo: only the count of 2 is checked on that object.

That leaves a gap between what is counted and what is spoken. The announcer's accessible name describes the widget at the moment the test reads it, whereas the announced signal carries the text that goes out to the user. With Qt 6.8 or newer the announcer makes a real announcement, and with older versions it shows a notification, so the signal is the one thing that holds for both. If the signal carried a wrong text while the label held the right one, the present checks would still pass. Comparing last closes this gap without any new helper class.

The second gap is about when a failure counts as news. The converter window declares its conversionFailed signal for a tick that fails with a message other than the one on display. From that I derive two cases. A different message must be said although one still stands, and the same message must be said again once a successful conversion has taken it away. The present test covers only the repetition of an unchanged failure, which is rightly silent. A regression that spoke only the first failure of a run would pass unnoticed.

The third case is already hinted at. The check that the message label does not have the Notification role explains itself with "shown again on unrolling, a notification would be said again". The role is checked, but nothing there rolls the window. I therefore click ButtonRoll twice while a message stands, and expect the label to be visible and the count to be unchanged.

I put these three cases into a test of their own, OnlyNewFailuresAreAnnounced, instead of stretching the existing one. The existing test goes on from the failure to Copy, which needs a converted result, and more failing inputs in the middle would make that sequence harder to follow. Since the sentence is now needed for two inputs, I build it in a small function, NotANumber, which takes the input. The two existing comparisons use it too, and for "-" it yields exactly the literal they have today, so neither check becomes weaker.

Take the input "-" first. Today two ticks give announced.shown equal to 1, and announced.last holds a text that no check reads. With the new check, last must be "'-' is not a valid floating point value". In the new test "-" is followed by "--" with one tick each. The count must go from 1 to 2, last must be "'--' is not a valid floating point value", and the message label must have the same accessible name. That the quoted part follows the input is an inference from the sentence for "-", but probably a safe one.

For the repeated failure I enter "2", tick, and require the message to be hidden before going on, because otherwise the case would not test what it claims. I then create a fresh Told named failedAgain, so the check does not depend on whether a successful conversion says anything itself. Entering "--" again must give a count of 1 with the same sentence as before. The announcer itself probably does not suppress equal texts, since two copies in a row are already expected to be said twice.

The copy check gains one comparison: copiedShown.last must be "Copied", the same word that the announcer's accessible name must show. All of this stays in the tests and relies on the existing fixture functions setInput, tick and click. The roll-up check is the one that most deserves attention when the suite runs, because it assumes that the label is visible again as soon as the second click returns.

@@ -54,6 +54,12 @@
     return QStringLiteral("%1 %2").arg(object ? QLatin1String(object->metaObject()->className())
                                               : QLatin1String("?"),
                                        object ? object->objectName() : QString());
+}
+
+// What a conversion says of an `input` that is no number.
+QString NotANumber(const QString& input)
+{
+    return QStringLiteral("'%1' is not a valid floating point value").arg(input);
 }
 
 // The program's four windows, shown on fake seams.
@@ -302,10 +308,11 @@
     tick();
     tick();
     EXPECT_EQ(announced.shown, 1) << "said once, however often it fails";
+    EXPECT_EQ(announced.last, NotANumber(QStringLiteral("-")));
     EXPECT_EQ(Face(announcer)->role(), QAccessible::Notification);
-    EXPECT_EQ(Face(announcer)->text(QAccessible::Name), "'-' is not a valid floating point value");
+    EXPECT_EQ(Face(announcer)->text(QAccessible::Name), NotANumber(QStringLiteral("-")));
     EXPECT_TRUE(message->isVisible());
-    EXPECT_EQ(Face(message)->text(QAccessible::Name), "'-' is not a valid floating point value");
+    EXPECT_EQ(Face(message)->text(QAccessible::Name), NotANumber(QStringLiteral("-")));
     EXPECT_NE(Face(message)->role(), QAccessible::Notification)
         << "shown again on unrolling, a notification would be said again";
 
@@ -317,9 +324,43 @@
     click("ButtonCopyTo");
     click("ButtonCopyTo");
     EXPECT_EQ(copiedShown.shown, 2) << "each copy is said";
+    EXPECT_EQ(copiedShown.last, "Copied");
     EXPECT_EQ(Face(announcer)->role(), QAccessible::Notification);
     EXPECT_EQ(Face(announcer)->text(QAccessible::Name), "Copied");
     EXPECT_TRUE(announcer->size().isEmpty()) << "heard, not seen";
+}
+
+// Another failure is said though a message still stands, and the same one is
+// said again once a number has converted in between; unrolling the window
+// shows the message again without a word.
+TEST_F(ConverterTest, OnlyNewFailuresAreAnnounced)
+{
+    showActusInMeters();
+    auto* message = find<QLabel>("LabelCycleMessage");
+    auto* announcer = find<Announcer>("Announcer");
+    Told failed(announcer);
+    setInput(QStringLiteral("-"));
+    tick();
+    ASSERT_EQ(failed.shown, 1);
+    setInput(QStringLiteral("--"));
+    tick();
+    EXPECT_EQ(failed.shown, 2) << "another message is news";
+    EXPECT_EQ(failed.last, NotANumber(QStringLiteral("--")));
+    EXPECT_EQ(Face(message)->text(QAccessible::Name), failed.last);
+
+    click("ButtonRoll");
+    click("ButtonRoll");
+    EXPECT_TRUE(message->isVisible());
+    EXPECT_EQ(failed.shown, 2) << "unrolling is no new failure";
+
+    setInput(QStringLiteral("2"));
+    tick();
+    ASSERT_FALSE(message->isVisible());
+    Told failedAgain(announcer);
+    setInput(QStringLiteral("--"));
+    tick();
+    EXPECT_EQ(failedAgain.shown, 1) << "news again after a number";
+    EXPECT_EQ(failedAgain.last, NotANumber(QStringLiteral("--")));
 }
 
 // The three toggles are pressed in while their state is on.
